The allocation fault sweep accepts any scan that ends as a memory failure, and it never scans undisturbed again afterwards. If a failed scan damaged something in the shared module instance, later scans could give wrong verdicts without these tests saying so directly. We want them to show that the instance stays usable. Once a file has been through a pass of faults, an ordinary scan of it should reach its usual verdict. When the scan of one example runs out of memory, the next example scanned on the same instance should still get its own verdict, with nothing left behind.

The sweep has one loop over allocation numbers inside another over the two values of `every_after`. Each step runs one scan with a fault armed and then judges the result. If the status is a failure, it must be `STATUS_NO_MEMORY` and the host must have refused a request. Otherwise the status, content type, verdict and code must equal those in `clean`. The last check of each step compares `test_host_leaks` with the baseline. When both passes are over, the object is destroyed and the next file is taken.

What is missing is an undisturbed scan after the faults. A module instance outlives its scans and holds the word matcher, the word table, the name tables and the model that they share. If a scan that runs out of memory left one of those half changed, the leak count could still match the baseline, because damaged contents are not a leaked block. The place to notice it is the verdict of a later scan.

The present loop notices that only by luck. The scan after a faulted one is itself faulted, so it may well end in `STATUS_NO_MEMORY`, and that branch compares no verdict at all. Take a file whose scan makes 10 requests, with a step of 1. The pass with `every_after` set arms faults at 1, 2 and so on up to 10. If all ten scans end as memory failures, the pass succeeds without having looked at a single verdict, and the object is then destroyed. With an undisturbed scan at the end of the pass, the same file gets one full comparison against `clean` while any damage from those ten failures would still be there.

A second gap is that each file is judged only against itself. The sweep finishes with one object before it creates the next, and `clean` for the next file is taken on an instance that has already been through the faults of the earlier files. A detection lost because of earlier damage would therefore be missing from that file's reference as well, and the comparison would agree with itself. To catch this, the reference verdicts have to be taken before any fault is armed.

That calls for a separate test and not just another line in the sweep. The new test creates an object for every example and records its verdict and request count first, and only then starts to fail allocations. After each faulted scan of one file it scans the next file undisturbed and compares the result with the verdict recorded for that next file. The index wraps around, so the last file is followed by the first, and a folder with a single file would simply follow itself.

I considered putting an undisturbed scan after every single fault in the sweep. That would roughly double the scans, and the sweep already makes one per allocation number in each of two modes. One undisturbed scan per pass is enough there, since damage that persists is still present at the end of the pass. The new test pairs every fault with an undisturbed scan, but it uses only three fault positions per file, so its cost stays small.

The three positions are the first request, `total / 2 + 1` and `total`. For a scan with 10 requests they are 1, 6 and 10, and for one with 3 requests they are 1, 2 and 3. With a single request all three are 1, which repeats work but does no harm. If a scan made no request at all, the last value would be 0, and `test_host_fail_allocation` defines 0 as clearing the fault, so that scan would run undisturbed and still be compared properly.

In this test I arm the faults with `every_after` set. A host that has really run out of memory tends to refuse the following requests too, so cleanup under continued refusal is the state most worth recovering from. The sweep keeps exercising both modes for each file, so the isolated single failure remains covered there and now also ends with an undisturbed scan.

Both tests need the same judgement of a faulted scan, so I move it into a fixture method, `scan_with_fault`. The conditions stay exactly as they are: a failure must be `STATUS_NO_MEMORY` with a refused request behind it, and anything else must match the four fields. The four comparisons become `expect_same`, which the undisturbed scans use as well. An undisturbed scan must go through `expect_same` directly, because `STATUS_NO_MEMORY` is not an acceptable answer when no fault is armed.

The leak check stays an `ASSERT_EQ` in the loops themselves. A fatal assertion inside a helper returns only from that helper, so moving it there would let the sweep carry on after a leak and report the same leak for every later allocation. Keeping it in the caller preserves the present behaviour, where the first leak stops the sweep and names the allocation. In the new test the baseline is taken once all the reference scans are done, so it covers the instance and nothing from the faulted scans.

Listing the folder is needed twice as well, so the directory walk and the sort go into `files_of`. The sorting matters more in the new test than in the sweep, because the order decides which file follows which, and a failure should be reproducible with the same pair. Both callers still assert that the folder yields something, since a walk over an empty folder would otherwise pass without testing anything.

The new test keeps to the examples. They carry their own names, so no suffix is needed, and all of them have to be alive at once because the next file is scanned while the failing one still exists. The fuzz corpora are described as large scans, and holding them all in memory would buy little here; through the sweep they still get the undisturbed scan at the end of each pass.

The messages should identify the pair, because a mismatch shows up in one file while the cause lies in another. For the undisturbed scan the text therefore gives the name of the file being compared, then the failing file and its allocation number. The checks rest on the module's scans giving the same verdict for the same bytes, which the existing comparison with `clean` already assumes. The comment at the top of the file and the one above `sweep` should also state the stronger promise.

@@ -1,5 +1,6 @@
 // One allocation failed at a time over the whole scan of every example: the scan either ends as a
-// memory failure or reaches the verdict of the undisturbed scan, and leaves nothing behind.
+// memory failure or reaches the verdict of the undisturbed scan, and leaves nothing behind. The
+// instance stays usable: undisturbed scans after the faults reach their usual verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 std::vector<u8> read_file(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The regular files of the folder, in a fixed order.
+std::vector<std::filesystem::path> files_of(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void expect_same(const Verdict& clean, const Verdict& v, const std::string& where) {
+    EXPECT_EQ(clean.status, v.status) << where;
+    EXPECT_EQ(clean.content_type, v.content_type) << where;
+    EXPECT_EQ(clean.verdict, v.verdict) << where;
+    EXPECT_EQ(clean.code, v.code) << where;
 }
 
 class ScanFaults : public ::testing::Test {
@@ -70,6 +87,21 @@
         return v;
     }
 
+    // Scans the object with the fault armed: a failure must be a memory failure with a refused
+    // request behind it, anything else must match the undisturbed verdict.
+    void scan_with_fault(TestObject* obj, const Verdict& clean, u64 fail_at, bool every_after,
+                         const std::string& where) {
+        u64 failed_before = test_host_stats(host).failed_requests;
+        Verdict v = scan(obj, fail_at, nullptr, every_after);
+        bool refused = test_host_stats(host).failed_requests != failed_before;
+        if (status_failed(v.status)) {
+            EXPECT_EQ(STATUS_NO_MEMORY, v.status) << where;
+            EXPECT_TRUE(refused) << where;
+        } else {
+            expect_same(clean, v, where);
+        }
+    }
+
     void sweep(const std::string& folder, const std::string& suffix, u64 all_up_to);
 
     TestHost* host = nullptr;
@@ -78,12 +110,9 @@
 
 // Every file of the folder, named by its own name or with the given suffix: each allocation of
 // its scan fails in turn (alone, then with all after it), or a stride of them when the scan makes
-// more than `all_up_to` requests.
+// more than `all_up_to` requests. After each pass the file is scanned undisturbed once more.
 void ScanFaults::sweep(const std::string& folder, const std::string& suffix, u64 all_up_to) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = files_of(folder);
     ASSERT_FALSE(files.empty()) << folder;
     for (const auto& path : files) {
         std::vector<u8> bytes = read_file(path);
@@ -99,23 +128,49 @@
             for (u64 n = 1; n <= total; n += step) {
                 const std::string where = name + " allocation " + std::to_string(n) +
                                           (every_after ? " and after" : "");
-                u64 failed_before = test_host_stats(host).failed_requests;
-                Verdict v = scan(obj, n, nullptr, every_after);
-                bool refused = test_host_stats(host).failed_requests != failed_before;
-                if (status_failed(v.status)) {
-                    EXPECT_EQ(STATUS_NO_MEMORY, v.status) << where;
-                    EXPECT_TRUE(refused) << where;
-                } else {
-                    EXPECT_EQ(clean.status, v.status) << where;
-                    EXPECT_EQ(clean.content_type, v.content_type) << where;
-                    EXPECT_EQ(clean.verdict, v.verdict) << where;
-                    EXPECT_EQ(clean.code, v.code) << where;
-                }
+                scan_with_fault(obj, clean, n, every_after, where);
                 ASSERT_EQ(baseline, test_host_leaks(host)) << where;
             }
+            expect_same(clean, scan(obj, 0, nullptr), name + " undisturbed after its faults");
         }
         test_object_destroy(obj);
     }
+}
+
+// The examples taking turns on the one instance: the scan of each runs out of memory at its first
+// allocation, halfway and at its last, and each time the next example is scanned undisturbed. The
+// verdicts to reach are recorded before the first fault.
+TEST_F(ScanFaults, NextFileKeepsItsVerdictAfterAFailedScan) {
+    struct Subject {
+        std::string name;
+        TestObject* obj = nullptr;
+        Verdict clean;
+        u64 total = 0;
+    };
+    std::vector<Subject> subjects;
+    for (const auto& path : files_of(NORVELTA_SOURCE_DIR "/examples")) {
+        std::vector<u8> bytes = read_file(path);
+        Subject s;
+        s.name = path.filename().string();
+        s.obj = test_object_from_bytes(host, bytes.data(), bytes.size(), s.name.c_str());
+        ASSERT_NE(nullptr, s.obj);
+        s.clean = scan(s.obj, 0, &s.total);
+        ASSERT_FALSE(status_failed(s.clean.status)) << s.name;
+        subjects.push_back(s);
+    }
+    ASSERT_FALSE(subjects.empty());
+    const u64 baseline = test_host_leaks(host);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const Subject& failing = subjects[i];
+        const Subject& next = subjects[(i + 1) % subjects.size()];
+        for (u64 n : {u64{1}, failing.total / 2 + 1, failing.total}) {
+            const std::string where = failing.name + " allocation " + std::to_string(n) + " and after";
+            scan_with_fault(failing.obj, failing.clean, n, true, where);
+            expect_same(next.clean, scan(next.obj, 0, nullptr), next.name + " following " + where);
+            ASSERT_EQ(baseline, test_host_leaks(host)) << where;
+        }
+    }
+    for (const Subject& s : subjects) test_object_destroy(s.obj);
 }
 
 // The examples are small: every allocation of each.
